A vault's path can be a file URL that does not name the intended folder, and the vault code accepts it anyway. "file:///home/me/C#Notes" is taken as the folder "/home/me/C", "file:Vault" depends on the working directory, and the Obsidian check for "file:" looks in the root folder.

Treat a file URL with a query, a fragment, or an empty or relative path as naming no folder. Loading such a record from JSON should fail, the Obsidian check should answer false, and such a vault should contain no file. Otherwise the app can work on the wrong notes. Properly encoded URLs must keep working.

A vault's path is a QUrl, but the code here mostly uses it as a local folder. The step between the two is where information gets lost. QUrl::isLocalFile only says that the scheme is "file", and QUrl::toLocalFile builds its answer from the host and the path. A query, a fragment or a missing leading slash therefore passes the first call unnoticed, and the second call returns a plausible but wrong string.

The fragment case is the one most likely to come from a person. Someone who writes a record by hand for a folder called "C#Notes" may well leave the "#" unescaped and store "file:///home/me/C#Notes". QUrl in StrictMode parses that without complaint, because it is a perfectly valid URL with the path "/home/me/C" and the fragment "Notes". The check in fromJson asks only for isValid and isLocalFile, both of which are true, so the record loads and stands for "/home/me/C". An unescaped "?" has the same effect through the query.

The other case is a path that is not absolute. For "file:" the local path is the empty string. isObsidianFolder sees that the string does not end with "/", appends one, and then looks for "/.obsidian", so it answers for the root folder of the file system. For "file:Vault" it looks for "Vault/.obsidian", and QFileInfo resolves that against the current working directory. The result then depends on how the process was started, which has nothing to do with the vault.

All of these cases share one cause: no place asks whether the URL names a folder at all. I want one small predicate in the anonymous namespace that answers this question, used wherever the vault's path is turned into a folder. Separate conditions in fromJson and isObsidianFolder would work today, but they could drift apart, and a path that one accepts and the other refuses would be harder to explain than the present behaviour.

The predicate, namesFolder, requires a file URL, refuses hasQuery and hasFragment, and requires the URL's path to start with "/". I use hasQuery and hasFragment and do not test for empty strings, because "file:///home/me/C#" has a fragment that is present but empty. The "#" there is still cut from the local path, so the URL has to be refused as well.

For the absolute test I look at url.path() and not at the result of toLocalFile. In a file URL the path begins with "/" even when a drive letter follows, so one comparison holds whatever the platform does to the local form. It also refuses a URL such as "file://server", which has a host but an empty path and so names no folder. A URL with both a host and a path passes the predicate as it passes the present check, and I leave that case alone because such a record may be in someone's saved data.

An alternative is to repair the URL, for instance by folding the fragment back into the path. I decide against it, because the code would have to guess whether "#Notes" is part of the folder name or a stray fragment, and a wrong guess again opens another folder. fromJson already has a way to say that a record is unusable, namely std::nullopt, and the other two functions have false. Refusing fits those contracts without any change to a signature.

Refusal must not hit records that the app writes itself. toJson stores the path through fileUrlString, whose string is fully percent-encoded. A folder really called "C#Notes" is therefore written as "file:///home/me/C%23Notes", which has no fragment and whose path starts with "/". It loads as before, and its local path is "/home/me/C#Notes". Since the check in fromJson now relies on this encoding, I want a comment at the place where the path is written. The stored format does not change.

contains needs the same question asked about the vault's own path. With the path "file:///home/me/C#Notes" it builds a VaultPath from the URL, which most likely drops the fragment too and would then claim a note at "/home/me/C/a.md". VaultPath already matches nothing for an empty or relative root, so here the predicate matters only for the query and the fragment. I do not apply it to the file argument, since a note's URL may carry a fragment and VaultPath should go on judging that as it does now.

Two values show the difference. For "file:///home/me/C#Notes", fromJson returns a vault today and std::nullopt afterwards, while the "%23" spelling gives a vault both times. For "file:", isObsidianFolder today answers true if "/.obsidian" happens to be a directory, and afterwards it answers false without touching the disk. "file:///" still names the root folder, because its path is "/", and it is still tested there. A trailing slash, as in "file:///home/me/Vault/", also remains acceptable.

As for callers, VaultManager and SandboxAccessManager already branch on a false answer from isObsidianFolder, so they need no new handling. How the code that loads saved vaults reacts to std::nullopt still has to be checked, but it must already cope with that result for a wrong type or an invalid URL. isValid stays as a separate condition in fromJson, because the predicate is about what the URL names and not about whether the parse succeeded.

Tests should pin down that fromJson refuses "file:", "file:Vault", "file:///home/me/C#Notes", "file:///home/me/C#" and "file:///home/me/C?x", and that a vault whose folder name holds "#" or "?" survives toJson followed by fromJson. For isObsidianFolder, the clearest test takes a folder that does hold ".obsidian", adds a fragment to its URL and expects false. The same vault path with a fragment should contain no note, while a note URL with a fragment deserves a check that its answer stays as it is now.

@@ -2,7 +2,8 @@
  * Converts a vault record to and from JSON, tests its folder, and decides when two records are the
  * same vault. `toJsonBytes` takes its values from `toJson` and adds only the key order, so a new
  * field has to be added to both and to `fromJson`. Equality and `qHash` use the same three fields
- * and must change together.
+ * and must change together. A vault's path has to name a folder by the rule of `namesFolder`, which
+ * `contains`, `isObsidianFolder` and `fromJson` all apply.
  */
 #include "engine/Vault.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Whether `url` names one folder by an absolute path. `isLocalFile` looks only at the scheme, and
+// `toLocalFile` takes only the host and the path, so neither of them notices the cases refused here.
+// Nothing is looked up on disk: the folder need not exist.
+bool namesFolder(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    // An unescaped "?" or "#" ends the path: "file:///home/me/C#Notes" has the local path
+    // "/home/me/C", which is another folder. Both tests also hold for an empty query or fragment,
+    // because its "?" or "#" is cut off just the same.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    // "file:" has an empty path and "file:Vault" a relative one, which would depend on the working
+    // directory. The path inside the URL is tested, not the local one, because it starts with "/"
+    // even where a drive letter follows.
+    return url.path().startsWith(QLatin1Char('/'));
+}
+
 // Composes characters, so "e" with a combining accent and the single "é" give the same string.
 QString nfc(const QString& s)
 {
@@ -30,14 +49,19 @@
 
 bool Vault::contains(const QUrl& file) const
 {
+    // Without this test a path cut short at a "#" would claim the notes of another folder. It is for
+    // the vault's own path only; `VaultPath` judges `file`.
+    if (!namesFolder(path))
+        return false;
     return VaultPath::fromUrl(path).contains(file);
 }
 
 bool Vault::isObsidianFolder(const QUrl& folder)
 {
-    if (!folder.isLocalFile())
+    if (!namesFolder(folder))
         return false;
     QString dir = folder.toLocalFile();
+    // `dir` is not empty here, so the separator added below never turns it into the root folder.
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return QFileInfo(dir + QStringLiteral(".obsidian")).isDir();
@@ -48,6 +72,8 @@
     QJsonObject object;
     object.insert(QStringLiteral("id"), id);
     object.insert(QStringLiteral("name"), name);
+    // The string is fully percent-encoded, so a "?" or "#" in a folder name becomes "%3F" or "%23"
+    // and `fromJson` reads it back as part of the path.
     object.insert(QStringLiteral("path"), fileUrlString(path));
     object.insert(QStringLiteral("isDefault"), isDefault);
     object.insert(QStringLiteral("isManual"), isManual);
@@ -88,7 +114,9 @@
         || !isObsidian.isBool())
         return std::nullopt;
     const QUrl url(path.toString(), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
+    // A URL can be valid and still name no folder, or a different one than its writer meant. Such a
+    // record is refused and not repaired, because a wrong guess would open the wrong notes.
+    if (!url.isValid() || !namesFolder(url))
         return std::nullopt;
     Vault vault;
     vault.id = id.toString();
